The tap checks of the extended duel card are too weak. They touch one half of the card and compare only how many callbacks came, so a tap that hands over an empty box or the wrong record still passes, and a dead or swapped right half goes unnoticed. Both halves should be touched in each case, and the record handed over should be checked by its number.

The card promises that a tap on either half reports the party standing there, boxed. The present check sends a single touch at x = 10 and then compares `picks->ghosts.size()` and `picks->challengers.size()` with 1 or 0. That proves that the left half calls the right callback once. It says nothing about what the callback carried, and the right half has only its frame checked through `rightTapTarget()`.

The count is misleading because of how the recorder works. `unbox` returns 0 when the cast to `onOCResourcePtr` yields null, and that 0 is still pushed into the vector. Take the case where the ghost stands left and suppose the card passed a null box: `ghosts` would hold {0}, its size would be 1, and the present expectation would pass. With the new expectation the vector has to equal {4}, so {0} fails, and so does any other number, such as that of the ghost's owner if the card boxed the character instead of the ghost.

For the right half I touch x = 290, which lies well inside the target that starts at 150 and is 150 wide. When `c.ghostX` is 155, the touch at 10 must give challengers {7} and no ghosts, and the touch at 290 must give ghosts {4} and no challengers. When `c.ghostX` is 0, the two results swap. The expression `(x < 150) == ghostLeft` states this once for both touches, so I do not need a separate set of expectations per side. Today a right half with no callback, or one wired to the same party as the left, passes unnoticed.

I compare whole vectors rather than keeping the size checks and adding an element check after them. Equality with a one-element vector covers the count and the number together, and it does not read `front()` of an empty vector when a callback is missing. Each touch needs a clean recorder, otherwise the second one would be judged on the first one's entries as well. A fresh `Picks` per touch would work too, but the card would then have to be given its callbacks again each time. A small `clear()` on `Picks` keeps one recorder and one registration for the card, which also shows that the callbacks survive a first tap. The comment that ties the counts to one recorder and one touch no longer holds, so it has to change with the code.

I keep both touches away from the border at 150, because the frame checks already pin where the halves meet and this check is about who is reported. A `SCOPED_TRACE` naming the half makes a failure readable inside the nested loop. The numbers 4 and 7 probably deserve a word in the comment, since they come from the duel the test sets up. Nothing in the card itself has to change: its header describes this behaviour for both halves already.

@@ -41,8 +41,16 @@
         auto* b = dynamic_cast<onOCResourcePtr*>(box);
         return b ? b->get().getCurrentId().getRemoteId() : 0;
     }
+    // Forgets everything recorded so far, so that one recorder can judge several touches one by
+    // one.
+    void clear()
+    {
+        ghosts.clear();
+        challengers.clear();
+    }
     // Kept in call order with repeats, so a test can check how often a callback came as well as
-    // which record it carried.
+    // which record it carried. Compare the numbers and not only the count: an empty box is
+    // recorded too, as 0.
     std::vector<unsigned int> ghosts, challengers;
 };
 
@@ -119,16 +127,21 @@
         EXPECT_EQ(card->rightTapTarget()->frame(), ui::Rect(150, 0, 150, card->frame().height()));
 
         auto picks = ns::make<Picks>();
-        // A new recorder is used in each round, so the counts below start from zero and belong to
-        // one touch only.
         card->setupSelectionCallbacks(picks.get(), &Picks::ghost, &Picks::challenger);
-        // A touch on the left half, in the card's parent's coordinates.
-        EXPECT_TRUE(card->touchBeganAtPoint({10, 10}, ui::Rect(0, 0, 300, 480)));
         bool const ghostLeft = c.ghostX == 0;
-        // The touch at x = 10 must report whoever stands left, exactly once, and nothing for the
-        // other side. In the first case that is the challenger; in the other two it is the ghost.
-        EXPECT_EQ(picks->ghosts.size(), ghostLeft ? 1u : 0u);
-        EXPECT_EQ(picks->challengers.size(), ghostLeft ? 0u : 1u);
+        using Numbers = std::vector<unsigned int>;
+        // One touch on each half, in the card's parent's coordinates.
+        for (float const x : {10.0f, 290.0f}) {
+            SCOPED_TRACE(x < 150 ? "left half" : "right half");
+            // The recorder is emptied first, so the lists below belong to this touch only.
+            picks->clear();
+            EXPECT_TRUE(card->touchBeganAtPoint({x, 10}, ui::Rect(0, 0, 300, 480)));
+            // The touch must hand over whoever stands in that half, exactly once, and nothing for
+            // the other side: ghost 4 (not its owner, character 9) or challenger 7.
+            bool const ghostTouched = (x < 150) == ghostLeft;
+            EXPECT_EQ(picks->ghosts, ghostTouched ? Numbers{4} : Numbers{});
+            EXPECT_EQ(picks->challengers, ghostTouched ? Numbers{} : Numbers{7});
+        }
     }
 }
 
